The tests for monitor samples, their summary and radio-quality reports ask for just one window: two hours long, always written with a +23:00 start and a -15:00 end. A server that misreads a bound at another offset, or that cuts a window wrongly between samples that lie close together, would still pass.

Please also query a shorter window that leaves out some of the samples the two-hour window returns. Its bounds should be written at the offsets used for the alarm clean-up, with start and end on opposite sides of UTC. The list, the summary and the reports should each match by instant.

`WindowQuery()` is the only source of `start_time` and `end_time` in these tests, and it takes no arguments. It always sends the same two instants, two hours ago and now, and always at the same two offsets, 23 hours east for the start and 15 hours west for the end. The stored times vary in how they are written, but the bounds they are compared with do not.

That leaves two gaps. The first is the offset of a bound. No request carries a start written west of UTC or an end written east of it, so a server that handles one sign wrongly for one parameter is not caught. The second is the cut itself. The existing monitor checks expect the newest sample in the window to have `cpu_usage` 4, and the radio-quality check expects a `count` of 4. Both values belong to the one long window, so no check requires a bound to fall between two samples that this window returns.

The existing pair of offsets does have a strength that I want to keep. As the comment in `WindowQuery()` says, if both bounds are read as plain local times, the start lies 36 hours after the end, so a comparison by text finds nothing. The opposite mistake, a text comparison that finds too much, needs a start far west and an end far east. That combination is the most useful one to add.

I therefore split the building of the query text from the choice of bounds. An overload of `WindowQuery` takes two `platform::Time` values and writes each at the offset it already carries. The version without arguments calls it with the same two values as before, so the existing requests keep their exact text. The alternative is a second function that concatenates `start_time=` and `end_time=` again, but then the parameter names and the escaping through `QueryTime` would live in two places.

For the new window I choose 55 minutes ago to 35 minutes ago. The times from `InWindow()` are ten minutes apart, from 60 to 30 minutes old, so this window holds the middle two, which are 50 and 40 minutes old. Each bound lies five minutes from its nearest sample on either side. I avoid putting a bound exactly on a sample, because that would pin down whether the bounds are inclusive, which is a separate question that these checks do not settle.

The offsets come from the list that the alarm clean-up test declares locally: 14, 15 and 23 hours east and 23 hours west. I move that list to file scope under the same name, `kOffsets`, with the same values in the same order. The loop in the alarm test then reads the shared list, and its comment about four offsets and two ages stays true. A second list for the queries could drift away from the first one over time.

For each offset in the list, the start is written at that offset and the end at its negative. This gives four requests per endpoint, and both parameters get eastern and western offsets across them. Crossing every start offset with every end offset would take sixteen requests per endpoint. The additional combinations would mostly repeat the same readings, so I prefer the shorter loop.

Take now as 12:00Z and the entry for 14 hours. The start, 11:05Z, is written as 01:05+14:00 on the next day, and the end, 11:25Z, as 21:25-14:00 on the previous day. Read without their offsets, the bounds are reversed and the window is empty. Compared as instants, they select the samples of 11:10Z and 11:20Z. With the present lines no such request exists; the only start sent is 10:00Z, written as 09:00+23:00 on the next day.

The entry for 23 hours west fails in the other direction. Its start is written as 12:05-23:00 on the previous day and its end as 10:25+23:00 on the next day. By local text, that range covers all six stored samples, including the two that the long window leaves out. A server that ignores the offsets would then return six rows, and the check that expects exactly two would fail. An empty result and an overfull one are both caught, and the failure shows which mistake was made.

In the monitor test the new queries reuse the six samples that are already stored, so nothing is posted again. Each query goes to the list and to the summary. The list must hold the two inner times, newest first. The summary must still report one device with data, but its `last_seen` must now be the sample that is 40 minutes old and its `cpu_usage` must be 3. The long window gives 4 for the same rows, so a summary that takes the newest sample without respecting the end bound cannot pass.

The radio-quality test gets the same loop over its report list. There `count` must be 2 and the timestamps must be the same inner pair in the same order. The long window gives a `count` of 4, so a wrong total and a wrong selection each show up. I give the path a name so that the existing request and the new ones use the same address, and the existing request stays as it is. The check of the recent list with its limit is independent of this and needs no change.

Failures inside a loop are hard to read when every round has the same line number. I therefore put the query string in a `SCOPED_TRACE`, which makes a failing check name the bounds it was run with. The status checks use `ASSERT_EQ` and print the body, as the neighbouring checks do, so a refused query stops the test with the server's answer instead of leading to several misleading mismatches.

Every offset I send is one the time type allows: `ParseJsonTime` refuses an offset only when it has 24 hours or more, or 60 minutes or more. The server probably reads the query bounds through that function or with the same rules, and the existing query already depends on a start at 23 hours and an end at 15 hours west being accepted. The plus sign is still escaped by `QueryTime`, which matters more now because the end bound can also lie east of UTC.

What has to be pinned down is that a window means a pair of instants, however its bounds are written. The long window keeps testing the outer limits against samples one minute outside them, and the short one tests a cut through the middle at several offsets. The comment at the top of the file should also say that the bounds vary, because it speaks of offsets without mentioning the query side.

@@ -1,7 +1,8 @@
 // Time windows against the running server over times stored at every valid
 // zone offset: monitor samples, their summary, radio-quality reports, the
 // newest DRPR batch and the alarm clean-up all compare instants, also where
-// the offset lies past 14:59.
+// the offset lies past 14:59. The bounds of the windows are written at such
+// offsets as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,10 @@
 
 constexpr std::int32_t kHour = 3600;
 
+// One offset that SQLite's own date functions read (+14:00) and three that they do not (+15:00,
+// +23:00, -23:00).
+constexpr std::int32_t kOffsets[] = {14 * kHour, 15 * kHour, 23 * kHour, -23 * kHour};
+
 // The instant stays the same and only its written form moves: 12:00Z at 23 hours reads 11:00+23:00
 // on the next day.
 platform::Time At(const platform::Time& instant, std::int32_t offset_seconds) {
@@ -104,8 +109,31 @@
   std::string WindowQuery() const {
     // Start and end use opposite offsets as well. Read as plain local times, the start would lie
     // 36 hours after the end (23 - 2 + 15), so a comparison by text would find an empty window.
-    return "start_time=" + QueryTime(At(now_.Add(-2h), 23 * kHour)) +
-           "&end_time=" + QueryTime(At(now_, -15 * kHour));
+    return WindowQuery(At(now_.Add(-2h), 23 * kHour), At(now_, -15 * kHour));
+  }
+  // The same parameters for any two bounds, each written at the offset it carries.
+  static std::string WindowQuery(const platform::Time& start, const platform::Time& end) {
+    return "start_time=" + QueryTime(start) + "&end_time=" + QueryTime(end);
+  }
+
+  // Within the shorter window [now - 55 min, now - 35 min]: the middle two of InWindow(), 50 and
+  // 40 minutes old; newest last.
+  std::vector<platform::Time> InShortWindow() const {
+    const std::vector<platform::Time> times = InWindow();
+    return {times[1], times[2]};
+  }
+  // The shorter window once per offset, always the same two instants. Each bound lies five minutes
+  // from the nearest sample, so no sample sits on a bound.
+  std::vector<std::string> ShortWindowQueries() const {
+    std::vector<std::string> queries;
+    for (const std::int32_t offset : kOffsets) {
+      // The end takes the opposite offset. Read as plain local times, a start in the east lies
+      // after its end and the window is empty; the start at -23:00 with the end at +23:00 spans
+      // all stored times, also those of OutsideWindow().
+      queries.push_back(
+          WindowQuery(At(now_.Add(-55min), offset), At(now_.Add(-35min), -offset)));
+    }
+    return queries;
   }
   static std::vector<std::string> NewestFirst(const std::vector<platform::Time>& times) {
     std::vector<std::string> texts;
@@ -161,6 +189,26 @@
   EXPECT_EQ(Text(devices[0], "last_seen"), platform::JsonText(InWindow().back()));
   // An answer of 6 would mean that the window was ignored and the last stored sample was taken.
   EXPECT_EQ(Number(devices[0], "cpu_usage"), 4);  // the newest in the window
+
+  // The same samples through the shorter window, which cuts off the oldest and the newest of the
+  // four above.
+  for (const std::string& query : ShortWindowQueries()) {
+    SCOPED_TRACE(query);
+    const test::ApiReply short_list = api_.Get(path + "?" + query);
+    ASSERT_EQ(short_list.status, 200) << short_list.body;
+    EXPECT_EQ(TimesOf(short_list.Json(), "created_at"), NewestFirst(InShortWindow()));
+
+    const test::ApiReply short_summary = api_.Get("/api/devices/monitor/all?" + query);
+    ASSERT_EQ(short_summary.status, 200) << short_summary.body;
+    const text::Value short_json = short_summary.Json();
+    const auto& short_devices = List(Member(short_json, "devices"));
+    ASSERT_EQ(short_devices.size(), 1u) << short_summary.body;
+    const text::Value& has_data = Member(short_devices[0], "has_data");
+    EXPECT_TRUE(has_data.is_bool() && has_data.as_bool());
+    EXPECT_EQ(Text(short_devices[0], "last_seen"), platform::JsonText(InShortWindow().back()));
+    // The third sample: the fourth is newer but lies past the end of this window.
+    EXPECT_EQ(Number(short_devices[0], "cpu_usage"), 3);
+  }
 }
 
 TEST_F(TimeWindowTest, RadioQualityReportsAtEveryOffsetAreListedNewestFirst) {
@@ -179,13 +227,24 @@
     report.created_at = now_;
     ASSERT_TRUE(db::Insert(*db_, report));
   }
-  const test::ApiReply windowed = api_.Get(
-      text::Format("/api/radio-quality/monitor/%d/reports/%d?", device_, kTarget) + WindowQuery());
+  const std::string target_path =
+      text::Format("/api/radio-quality/monitor/%d/reports/%d?", device_, kTarget);
+  const test::ApiReply windowed = api_.Get(target_path + WindowQuery());
   ASSERT_EQ(windowed.status, 200) << windowed.body;
   const text::Value reply = windowed.Json();
   // Six reports are stored, and the two outside the window must not be counted.
   EXPECT_EQ(Number(reply, "count"), 4);
   EXPECT_EQ(TimesOf(Member(reply, "reports"), "timestamp"), NewestFirst(InWindow()));
+
+  // The shorter window holds two of those four, however its bounds are written.
+  for (const std::string& query : ShortWindowQueries()) {
+    SCOPED_TRACE(query);
+    const test::ApiReply short_list = api_.Get(target_path + query);
+    ASSERT_EQ(short_list.status, 200) << short_list.body;
+    const text::Value short_json = short_list.Json();
+    EXPECT_EQ(Number(short_json, "count"), 2);
+    EXPECT_EQ(TimesOf(Member(short_json, "reports"), "timestamp"), NewestFirst(InShortWindow()));
+  }
 
   // The recent list orders by instant: the newest is the one written at +23:00
   // one minute ahead of now, then the newest of the window.
@@ -230,7 +289,6 @@
 
 TEST_F(TimeWindowTest, AlarmCleanUpComparesInstantsAtEveryOffset) {
   // The retention is 100 days: one day past it goes, one day short of it stays.
-  const std::int32_t kOffsets[] = {14 * kHour, 15 * kHour, 23 * kHour, -23 * kHour};
   std::vector<std::uint64_t> kept_alerts, kept_alarms;
   // Four offsets times two ages give eight alerts and eight alarms, of which four each must
   // survive.
